The certification fault tests check that a failed submission shows its reason and that a second try goes through. They do not check directly that the form still holds what the user filled in. A page that blanks a row or changes a collected parameter after a failure could still pass, as long as the second submission is accepted. For the merchant and promoter submissions, the tests should also confirm, under each fault, that the row texts and the collected parameters survive the failed try unchanged. Losing a long identity form to a network error is what users would mind most.

For both submission requests, `step.act` taps `SumbitBtn`, and `step.succeeded` asks whether the form is gone or has left its parent. `FaultMatrix::run` performs that step under the fault and then again without it. The result is judged by a single `FAULT_MATRIX_VERIFY`. Nothing in these lines looks at the contents of the form between the two tries, so the preservation of the entries is only implied by the second try being accepted.

That implication is too weak. If a failure emptied everything, the second try would probably be refused by the form's own validation, and the matrix would notice. A smaller loss can slip through. The page could blank the text of a row while keeping its parameter, or replace one parameter with another value that the service still accepts. In both cases the form closes on the second try and `succeeded` returns true. `CertificationFormView::submit` is documented to keep everything entered after a refusal or a missing reply, so the stricter expectation is already the page's contract.

The moment to look is after the fault has been handled and before the second tap. `FaultStep` has a `retry` function for the second try, which falls back to `act` when it is unset. I therefore wrap the existing action: `retry` first records the form's state and then runs the same submission. Looking after `run` returns would be too late, because a successful submission may already have deleted the form. Putting a `QVERIFY` inside the lambda would only return from the lambda, so the values go into local variables of `requests()` and are compared once the matrix has passed.

Two things are compared, because either can be lost without the other. The row texts are what the user sees, and `MainDic` is what the form collects for sending. A small helper, `rowTexts`, walks the sections and rows through the form's own table methods and reads each cell with `CertSteps::cell`. That function scrolls the row into view, so rows outside the visible area are covered too. A row without a text field contributes an empty string, which keeps positions in the list aligned with the rows.

The two starting snapshots are taken at different times on purpose. The texts are read after `f->quiet()`, before any request is disturbed. `MainDic` is read right after the first tap, since that tap may end the editing of a field and so put its last value into the parameters. A snapshot from before the tap could then differ from the later state for a harmless reason. The reply most likely arrives after the tap has returned, so the parameter snapshot should precede the page's handling of the failure.

Take a form whose first row shows "A" and whose parameters hold the same value. If a fault handler blanks only the row, the present lines still pass when the second submission succeeds. With the new comparison, `textsEntered` starts with "A" and `textsAfterFault` starts with an empty string, so `QCOMPARE` fails and points at the differing element. If the handler instead changes the parameter to "B" and leaves the row alone, the texts match, but `paramsAfterFault == paramsSent` is false and the test fails there.

The code and record requests have no filled form to compare. A `filled` pointer stays null for them, so their steps reach the matrix untouched, and the comparisons afterwards see only empty values. For a submission, an empty `textsAfterFault` cannot pass by accident: if `retry` never ran, it would differ from the list taken from the filled rows.

For the parameters I prefer `QVERIFY2` with a short message to `QCOMPARE`, because the map probably carries the photos as long encoded text that would swamp a failure report. The matrix verdict stays first, so a wrong notice or a failed second try is still reported in its own words before the entries are considered. The lambdas capture locals by reference, which is safe because the whole run happens inside `requests()`.

@@ -16,6 +16,26 @@
 using TestSupport::FaultMatrix;
 using TestSupport::FaultStep;
 
+namespace {
+
+// The text that each row of a form shows, from top to bottom. A row without a text field gives an
+// empty text, so that the places in the list still match the rows.
+QStringList rowTexts(CertificationFormView *form)
+{
+    QStringList texts;
+    const int sections = form->numberOfSectionsInTableView(form->TablView);
+    for (int section = 0; section < sections; ++section) {
+        const int rows = form->numberOfRowsInSection(form->TablView, section);
+        for (int row = 0; row < rows; ++row) {
+            const auto *target = CertSteps::cell(form, section, row);
+            texts << (target && target->TextFiled ? target->TextFiled->text() : QString());
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 // Runs six certification requests, each against the fault rows that FaultMatrix adds. requests()
 // logs in the seller a request needs, opens its page and describes the request in a FaultStep:
 // which service and method or action to disturb, how to trigger it and how success is recognised.
@@ -70,6 +90,8 @@
     QFETCH(QString, request);
     QFETCH(FaultKind, fault);
     FaultStep step;
+    // The form whose entries must outlast the fault; null for a request that submits none.
+    CertificationFormView *filled = nullptr;
     step.noReplyNotice = QStringLiteral("网络异常");
     // A failed request may still leave a difference in this one table; it is named here so that
     // the comparison of stored data allows for it.
@@ -100,6 +122,7 @@
             // its parent. The QPointer becomes null on deletion, so the success check can be asked
             // at either moment without touching a dead object.
             QPointer<ShoperRenZhen> alive(form);
+            filled = form;
             step.act = [form] { CertSteps::tap(form, form->SumbitBtn); };
             step.succeeded = [alive] { return alive.isNull() || !alive->parentWidget(); };
         }
@@ -141,6 +164,7 @@
             QVERIFY(CertSteps::choosePhoto(*f, form, 1, 2));
             step.action = QStringLiteral("set_extension_auth");
             QPointer<TuiGuangRenZhenView> alive(form);
+            filled = form;
             step.act = [form] { CertSteps::tap(form, form->SumbitBtn); };
             step.succeeded = [alive] { return alive.isNull() || !alive->parentWidget(); };
         }
@@ -158,7 +182,29 @@
     // The login and the opening of the form come first and must be finished here, so that the
     // fault meets the request under test.
     QVERIFY(f->quiet());
+    QStringList textsEntered, textsAfterFault;
+    QVariantMap paramsSent, paramsAfterFault;
+    if (filled) {
+        textsEntered = rowTexts(filled);
+        const auto submit = step.act;
+        // The tap itself may end the editing of a field and so complete the parameters; they are
+        // therefore read after it.
+        step.act = [&, submit] {
+            submit();
+            paramsSent = filled->MainDic;
+        };
+        // The second try starts once the fault is over. The form is read before the tap, because
+        // a success may delete it.
+        step.retry = [&, submit] {
+            textsAfterFault = rowTexts(filled);
+            paramsAfterFault = filled->MainDic;
+            submit();
+        };
+    }
     FAULT_MATRIX_VERIFY(FaultMatrix(f->sandbox).run(step, fault));
+    QCOMPARE(textsAfterFault, textsEntered);
+    // Not QCOMPARE: the parameters can hold whole photos, too long for a failure message.
+    QVERIFY2(paramsAfterFault == paramsSent, "the failed submission changed the form's parameters");
 }
 
 MALL_TEST_MAIN(tst_CertFaults)
